The tree editing tests check the node, record or row that an action touches, but seldom the rest. A removal or drop could leave a second node or a stale row in another group and still pass. After removals, drops, adding and editing, the tests should confirm that the whole tree, the loaded groups and persons, and the stored rows agree. Please also cover a longer run of actions checked after each step, what a fresh load of the file shows afterwards, and actions answered No, since disagreement between these three is what loses a user's persons.

The opening comment of these tests says that a test checks that nodes, records in the data manager and, in places, database rows agree. In practice most tests check mainly the thing their action aims at. The drop test ends with `ola->Group` and the texts under the bin. The Delete key test ends with the group of `karl`. The group removal test looks at the bin's texts and at one count in the `Groups` table.

These checks are right, but they look mostly at the destination. A move has a source as well, and three places where each side is kept: the tree nodes, the `Members` of the loaded groups and the rows in `Persons`. If a drop relinked the record and added the node but failed to write the row, the last checks of the drop test would still pass. The user would then find the person back in the old group after the next start.

So I want one check that compares everything. I describe the state as a map from group ID to the sorted person IDs of that group. One function builds the map from the nodes under `RootNode()`, another builds it from the groups that `FirstGroup` and `NextGroup` walk. Comparing two maps has the advantage that the test framework prints both when they differ, so the failing group can be read off the output.

The IDs have to be sorted, because the orders legitimately differ. A filled group shows its persons by last name, while `Members` keeps a moved person at the end. Where order matters, the existing comparisons of `ChildTexts` already pin it down, and they all stay. Sorting does not hide duplicates: a person with two nodes in a group contributes the ID twice, while the records contribute it once, so the maps differ.

An empty group must still appear in the map. Both functions therefore create the entry before they visit any person. Otherwise a group node left behind after its group is gone would go unnoticed as long as it had no children. Two nodes with the same group ID would merge into one entry, so I also compare `childCount()` of the root with the number of loaded groups.

For the rows I count instead of reading IDs. The `GroupID` column of `Persons` is already used by these tests, and `CountRows` gives the totals of `Groups` and `Persons`. Counting per group catches a row that stayed in the old group, and the total catches a row that belongs to no loaded group. Counts alone would miss two persons swapped between groups in the file. The fresh load described below compares actual IDs and covers that for the drop and the removal it performs.

Take the drop of `ola` on the bin in the drag test. Afterwards the records are `runners` with `anna` and `karl`, and the bin with `ola`. Suppose the row of `ola` still named `runners`. Today `ola->Group` equals `bin` and the bin shows its one text, so the test passes. With the new check the query for `runners` gives 3 where the records hold 2, and the query for the bin gives 0 where they hold 1, so the test fails twice.

I considered running the check in a `TearDown`, so that no test could forget it. That does not suit this fixture. The test with the file that is read-only at the start deletes the bin's row by SQL and may then be skipped, and at that moment the table and the memory disagree on purpose. An explicit call at the point where agreement is expected is clearer, and it costs one line per test.

Building the map from the tree has a side effect: it calls `MakePersonNodes` for each group, so no group is unopened afterwards. For tests about late nodes that matters, and the comment on the function has to say so. I call the check after the assertions that depend on unopened groups. The check also avoids the fixture's `bin` pointer, because the read-only test sets it to null.

One call belongs after a refusal. When another program's table holds a test of the person, the removal is refused, and the present lines check that the node and the record remain. A refusal is where a half-done deletion would hide, so the row should be checked there too.

Single actions from a clean start do not show whether one action leaves something behind that troubles the next. I therefore add a test that adds a group and a person through the dialogs, drops `anna` on the new group, on the bin and back, removes `karl`, removes the new group, deletes `karl` for good and empties the bin. After each step it states the expected map and runs the full check under a trace that names the step. At the start the map is `runners` with `anna` and `karl` and an empty bin. After the group removal it is an empty `runners` and a bin holding all three persons. The expected lists are sorted inside the test, so it relies on no order in which the database hands out IDs.

A second test asks what the file itself holds. After a drop and a removal it keeps the map, opens the same file again through `OpenSameFile` and `SetDatabase`, and compares. That load replaces all records, so `bin` is fetched anew and the other groups are found by ID. I select the root first, so that no person is selected while the records are replaced. The bin's text then changes from first name first to last name first, which is how a load labels a person, and the test expects both forms.

A third test covers the answer No on the fixture with late nodes, where the bin already has a member. It takes a drop on a group and on the bin, a removal from a group and from the bin, a group removal stopped at either question, and emptying the bin. The tree is rebuilt before each case, so the action starts with unopened groups. Each case expects as many questions as it has answers, and the same map as before. `EmptyRecycleBin` answered No is the case that matters most, because Yes is the default there and the deletion is final.

No existing check is removed or loosened, and nothing outside the tests is affected. The only new headers are `<algorithm>` for the sorting and `<map>` for the membership. The opening comment also gets a sentence on the full comparison, so that whoever adds the next editing test knows to use it. I rely on the group walk including the recycle bin, which the data manager's description of its person count supports.

@@ -4,7 +4,8 @@
  * the steps in `dialogs`, selects a node, calls the action, and then checks that nodes, records in
  * the data manager and, in places, database rows agree. Rebuilding the tree replaces its nodes, so
  * they are looked up again by ID after a rebuild. The second fixture repeats the main paths on
- * groups whose person nodes do not exist yet.
+ * groups whose person nodes do not exist yet. `ExpectTreeRecordsAndRowsAgree` compares the whole
+ * tree with all records and rows, so that a test also notices what an action left behind elsewhere.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -12,7 +13,9 @@
 #include <QPushButton>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "BrowserWindowFixture.h"
@@ -63,6 +66,60 @@
         // needs no focus and no event loop.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
         QApplication::sendEvent(&Tree(), &press);
+    }
+
+    // The person IDs of each group, by group ID. The IDs are sorted, because nodes and members may
+    // rightly stand in different orders; a person that is there twice is listed twice.
+    using Membership = std::map<int, std::vector<int>>;
+
+    // What the tree shows. This makes the person nodes of all groups and so changes the tree;
+    // checks on groups not yet opened have to come before it.
+    Membership ShownMembership() {
+        Membership shown;
+        QTreeWidgetItem* root = Tree().RootNode();
+        for (int i = 0; i < root->childCount(); ++i) {
+            QTreeWidgetItem* group = root->child(i);
+            Tree().MakePersonNodes(group);
+            // The entry is made for a group without persons too, so that a group node left behind
+            // shows up.
+            std::vector<int>& persons = shown[group->data(0, IXODBTreeView::kIdRole).toInt()];
+            for (int j = 0; j < group->childCount(); ++j)
+                persons.push_back(group->child(j)->data(0, IXODBTreeView::kIdRole).toInt());
+            std::sort(persons.begin(), persons.end());
+        }
+        return shown;
+    }
+    // What the data manager holds, the recycle bin included.
+    Membership LoadedMembership() {
+        Membership loaded;
+        for (CIxoGroup* group = GetDataManager()->FirstGroup(); group; group = GetDataManager()->NextGroup()) {
+            std::vector<int>& persons = loaded[group->ID];
+            for (const CIxoPerson& person : group->Members) {
+                EXPECT_EQ(person.Group, group) << person.LastName;
+                persons.push_back(person.ID);
+            }
+            std::sort(persons.begin(), persons.end());
+        }
+        return loaded;
+    }
+    // Does not use `bin`, so it also serves the test that runs without a stored bin.
+    void ExpectTreeRecordsAndRowsAgree() {
+        const Membership loaded = LoadedMembership();
+        EXPECT_EQ(ShownMembership(), loaded);
+        // Two nodes of one group would share an entry above, so the nodes are counted as well.
+        EXPECT_EQ(Tree().RootNode()->childCount(), static_cast<int>(loaded.size()));
+
+        sqlite3* db = GetDataManager()->GetDatabase()->GetHandle();
+        EXPECT_EQ(CountRows(db, "Groups"), static_cast<long long>(loaded.size()));
+        long long persons = 0;
+        for (const auto& [groupId, members] : loaded) {
+            const long long count = static_cast<long long>(members.size());
+            const std::string rows = "SELECT COUNT(*) FROM Persons WHERE GroupID = " + std::to_string(groupId);
+            EXPECT_EQ(QueryInt(db, rows), count) << "group " << groupId;
+            persons += count;
+        }
+        // The total finds the row of a person whose group is not loaded.
+        EXPECT_EQ(CountRows(db, "Persons"), persons);
     }
 
     RecordingPrompts prompts;
@@ -129,6 +186,8 @@
     EXPECT_NE(GetDataManager()->FindPersonById(annaId), nullptr);
     ASSERT_FALSE(prompts.Messages().empty());
     EXPECT_NE(prompts.Messages().back().text.find("Peer"), std::string::npos);
+    // The refusal must not have deleted the row while node and record stayed.
+    ExpectTreeRecordsAndRowsAgree();
 
     // Once the foreign test is gone, the same removal goes through, so it was that row alone that
     // held the person.
@@ -174,6 +233,7 @@
     // A drop keeps the last name first, also in the bin, where `RemovePerson` would show "Ola
     // Ahl".
     EXPECT_EQ(ChildTexts(BinNode()), std::vector<std::string>{"Ahl Ola"});
+    ExpectTreeRecordsAndRowsAgree();
 }
 
 TEST_F(TreeEditing, ListRowsDroppedOnTheContainerAddTheirTests) {
@@ -235,6 +295,7 @@
     EXPECT_EQ(ChildTexts(BinNode()), (std::vector<std::string>{"Anna Svensson", "Karl Berg"}));
     sqlite3* db = GetDataManager()->GetDatabase()->GetHandle();
     EXPECT_EQ(QueryInt(db, "SELECT COUNT(*) FROM Groups WHERE ID = " + std::to_string(runnersId)), 0);
+    ExpectTreeRecordsAndRowsAgree();
 }
 
 // Remove stores what it moves or deletes, one commit after another, under the
@@ -418,6 +479,7 @@
     EXPECT_EQ(shown, (std::vector<std::string>{Text("_RecycleBin"), "Runners"}));
     browser->RebuildDatabaseTree(-1, -1);
     EXPECT_EQ(ChildTexts(Tree().RootNode()), shown);
+    ExpectTreeRecordsAndRowsAgree();
 }
 
 TEST_F(TreeEditing, EmptyingTheBinDeletesItsPersonsAndShowsItsView) {
@@ -442,6 +504,7 @@
     Tree().EmptyRecycleBin();
     EXPECT_EQ(browser->Kind(), ContentsKind::Database);
     EXPECT_NE(GetDataManager()->FindPersonById(karl->ID), nullptr);
+    ExpectTreeRecordsAndRowsAgree();
 }
 
 TEST_F(TreeEditing, AddAndEditThroughTheDialogs) {
@@ -496,6 +559,7 @@
     });
     ASSERT_TRUE(Tree().EditPerson(false));
     EXPECT_EQ(PersonNode(karl)->text(0).toStdString(), "Berg Carl");
+    ExpectTreeRecordsAndRowsAgree();
 }
 
 TEST_F(TreeEditing, TheDeleteKeyRemovesPersonsAndGroupsOnly) {
@@ -511,6 +575,101 @@
     prompts.ScriptYesNo({true});
     PressDelete();
     EXPECT_EQ(karl->Group, bin);
+    ExpectTreeRecordsAndRowsAgree();
+}
+
+// One action after another on the same tree, with everything checked after each:
+// what a step leaves behind is reported at that step, not at a later one.
+TEST_F(TreeEditing, NodesRecordsAndRowsAgreeAfterEachStepOfALongerEditing) {
+    // Kept because the last steps destroy the records.
+    const int runnersId = runners->ID, binId = bin->ID, annaId = anna->ID, karlId = karl->ID;
+    const auto after = [&](const char* step, Membership expected) {
+        SCOPED_TRACE(step);
+        // The steps below list the persons in any order.
+        for (auto& group : expected) std::sort(group.second.begin(), group.second.end());
+        EXPECT_EQ(LoadedMembership(), expected);
+        ExpectTreeRecordsAndRowsAgree();
+    };
+    after("the start", {{runnersId, {annaId, karlId}}, {binId, {}}});
+
+    Tree().setCurrentItem(Tree().RootNode());
+    dialogs.steps.push_back([](QDialog& d) {
+        d.findChild<QLineEdit*>("NameEdit")->setText("Walkers");
+        d.accept();
+    });
+    ASSERT_TRUE(Tree().EditGroup(true));
+    ASSERT_NE(Tree().GetSelectedGroup(), nullptr);
+    const int walkersId = Tree().GetSelectedGroup()->ID;
+    after("a new group", {{runnersId, {annaId, karlId}}, {walkersId, {}}, {binId, {}}});
+
+    Tree().setCurrentItem(GroupNode(walkersId));
+    dialogs.steps.push_back([](QDialog& d) {
+        d.findChild<QLineEdit*>("FirstNameEdit")->setText("Ola");
+        d.findChild<QLineEdit*>("LastNameEdit")->setText("Ahl");
+        d.findChild<QPushButton*>("OKBitBtn")->click();
+    });
+    ASSERT_TRUE(Tree().EditPerson(true));
+    ASSERT_NE(form->SelectedPerson(), nullptr);
+    const int olaId = form->SelectedPerson()->ID;
+    after("a new person in it", {{runnersId, {annaId, karlId}}, {walkersId, {olaId}}, {binId, {}}});
+
+    prompts.ScriptYesNo({true});
+    Tree().TreeDragDrop(DraggedNode(anna).get(), GroupNode(walkersId));
+    after("a drop on the new group", {{runnersId, {karlId}}, {walkersId, {olaId, annaId}}, {binId, {}}});
+    prompts.ScriptYesNo({true});
+    Tree().TreeDragDrop(DraggedNode(anna).get(), BinNode());
+    after("a drop on the bin", {{runnersId, {karlId}}, {walkersId, {olaId}}, {binId, {annaId}}});
+    prompts.ScriptYesNo({true});
+    Tree().TreeDragDrop(DraggedNode(anna).get(), GroupNode(walkersId));
+    after("a drop out of the bin", {{runnersId, {karlId}}, {walkersId, {olaId, annaId}}, {binId, {}}});
+
+    Tree().setCurrentItem(PersonNode(karl));
+    prompts.ScriptYesNo({true});
+    Tree().RemovePerson();
+    // Runners has lost its last person and stays as an empty group.
+    after("a person removed", {{runnersId, {}}, {walkersId, {olaId, annaId}}, {binId, {karlId}}});
+    Tree().setCurrentItem(GroupNode(walkersId));
+    prompts.ScriptYesNo({true, true});
+    Tree().RemoveGroup();
+    after("a group removed", {{runnersId, {}}, {binId, {karlId, olaId, annaId}}});
+
+    Tree().setCurrentItem(PersonNode(karl));
+    prompts.ScriptYesNo({true});
+    Tree().RemovePerson();
+    after("a person deleted for good", {{runnersId, {}}, {binId, {olaId, annaId}}});
+    Tree().setCurrentItem(Tree().RootNode());
+    prompts.ScriptYesNo({true});
+    Tree().EmptyRecycleBin();
+    after("the bin emptied", {{runnersId, {}}, {binId, {}}});
+}
+
+// The row counts do not tell which person a row belongs to; a fresh load does.
+TEST_F(TreeEditing, TheFileReadAgainHoldsWhatTheEditingShowed) {
+    CIxoGroup group;
+    group.Name = "Walkers";
+    CIxoGroup* walkers = GetDataManager()->AddGroup(group);
+    const int walkersId = walkers->ID;
+    AddPerson("Ahl", "Ola", "M", walkers);
+    browser->RebuildDatabaseTree(-1, -1);
+    prompts.ScriptYesNo({true});
+    Tree().TreeDragDrop(DraggedNode(karl).get(), GroupNode(walkersId));
+    Tree().setCurrentItem(PersonNode(anna));
+    prompts.ScriptYesNo({true});
+    Tree().RemovePerson();
+    EXPECT_EQ(ChildTexts(BinNode()), std::vector<std::string>{"Anna Svensson"});
+    const Membership edited = LoadedMembership();
+
+    // The load replaces all records, so no person is left selected, the bin is fetched anew and
+    // the other pointers of the fixture are not used any more.
+    Tree().setCurrentItem(Tree().RootNode());
+    GetDataManager()->SetDatabase(OpenSameFile());
+    bin = GetDataManager()->GetRecycleBinGroup();
+    ASSERT_NE(bin, nullptr);
+    browser->RebuildDatabaseTree(-1, -1);
+    EXPECT_EQ(LoadedMembership(), edited);
+    ExpectTreeRecordsAndRowsAgree();
+    EXPECT_EQ(ChildTexts(GroupNode(walkersId)), (std::vector<std::string>{"Ahl Ola", "Berg Karl"}));
+    EXPECT_EQ(ChildTexts(BinNode()), std::vector<std::string>{"Svensson Anna"});
 }
 
 TEST_F(TreeEditing, SearchFillsAListWithThePersonsFound) {
@@ -665,6 +824,41 @@
     EXPECT_EQ(ChildTexts(OthersNode()), (std::vector<std::string>{"Ek Kim", "Ahl Ola"}));
     EXPECT_EQ(Tree().currentItem(), OthersNode()->child(1));
     EXPECT_EQ(form->SelectedPerson()->LastName, "Ahl");
+    ExpectTreeRecordsAndRowsAgree();
+}
+
+TEST_F(LatePersonNodes, AnsweringNoLeavesNodesRecordsAndRowsAlone) {
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        std::vector<bool> answers;  // the last one is the No
+    };
+    const Case cases[] = {
+        {"a drop on another group", [&] { Tree().TreeDragDrop(DraggedNode(anna).get(), OthersNode()); }, {false}},
+        {"a drop on the bin", [&] { Tree().TreeDragDrop(DraggedNode(anna).get(), BinNode()); }, {false}},
+        {"a drop out of the bin", [&] { Tree().TreeDragDrop(DraggedNode(lis).get(), OthersNode()); }, {false}},
+        {"a person of a group", [&] { Tree().setCurrentItem(PersonNode(kim)); Tree().RemovePerson(); }, {false}},
+        {"a person of the bin", [&] { Tree().setCurrentItem(PersonNode(lis)); Tree().RemovePerson(); }, {false}},
+        {"a group, at the first question", [&] { Tree().setCurrentItem(OthersNode()); Tree().RemoveGroup(); },
+         {false}},
+        {"a group, at the second question", [&] { Tree().setCurrentItem(OthersNode()); Tree().RemoveGroup(); },
+         {true, false}},
+        {"emptying the bin", [&] { Tree().setCurrentItem(Tree().RootNode()); Tree().EmptyRecycleBin(); }, {false}},
+    };
+    const Membership before = LoadedMembership();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The check at the end of a round makes all person nodes, so each round starts from a
+        // fresh tree with unopened groups.
+        browser->RebuildDatabaseTree(-1, -1);
+        const size_t asked = prompts.YesNoQuestions().size();
+        for (bool answer : c.answers) prompts.ScriptYesNo({answer});
+        c.act();
+        // Shows that the action got as far as its question and was stopped by the answer.
+        EXPECT_EQ(prompts.YesNoQuestions().size(), asked + c.answers.size());
+        EXPECT_EQ(LoadedMembership(), before);
+        ExpectTreeRecordsAndRowsAgree();
+    }
 }
 
 TEST_F(LatePersonNodes, SearchFindsPersonsOfGroupsNotYetOpenedAndSelectsThem) {
